The log-in window test compares the password field with one fixed picture of five masks, so nothing pins down what the screen shows when a player corrects a password. Please cover erasing: each backspace should take one character and one mask until the field is blank. A shorter password should also stay masked, and out of the name field, once the player clicks into the name field.

The password field gets `'*'` as its `m_passwordChar`, and a third field at `kReference` holds `"*****"` so that the test can compare pixel columns instead of knowing what a mask looks like. The comparison is a good one, but it covers a single length. `OnCreate` sets the reference text through the pointer returned by `AddEdit` and does not keep that pointer, so a test cannot ask what four masks, or none, look like. A field that kept drawing a stale mask after a backspace would still satisfy the five-mask check.

I keep the pointer in a `reference` member next to `name` and `password`, and leave its starting text at `"*****"`, so the existing comparison has the same input. The alternative would be to add one reference field per length, but that needs more boxes in a small window. Counting runs of dark columns is also possible, but it would depend on the font's glyph shape and spacing. Changing the reference text lets the edit control itself supply the expected picture.

The correction gets a test of its own, because it has nothing to do with dragging or snapping. It types `"Wq7xz"` and then sends `kCharBackspace` once per character through the language object, which is how typed characters reach the focused field. After the first backspace the text should be `"Wq7x"` and the reference becomes `"****"`. With the present fixed reference, the same field would be compared with five masks and could not match. After the fifth backspace both texts are empty. At that point equal columns are not enough, since two fields could share the same stray pixels, so I also require that the password box has no dark column at all.

The last part types `"Wq7"` and clicks into the name field. This matters because the client has one input line: the focused field loads its text into it and copies the line back when it loses the focus. The password field is then drawn from its own text, and it should still match `"***"`. I also check that at least one column is dark, so that two blank boxes cannot pass. The name field's text should be empty, which shows that the characters stay with the password field when the line changes hands.

Two details keep the pixels comparable. The fixture's clock stays at the value from its setup, where the caret is in its hidden half-second, so the focused field shows no caret that the unfocused reference lacks. The window is placed at (0, 12), which keeps its 100-pixel width within the 128-pixel test screen, so the sampled columns belong to the window. Reading `GetText` alongside the pixels separates the two possible failures: a wrong text points to the input line, while a right text with wrong columns points to the drawing.

@@ -42,7 +42,8 @@
         name = AddEdit(kName);
         password = AddEdit(kPassword);
         password->m_passwordChar = '*';
-        AddEdit(kReference)->SetText("*****");  // what five masks look like
+        reference = AddEdit(kReference);
+        reference->SetText("*****");  // what five masks look like
     }
     void OnDraw() override {
         ClearDC(kColorKey);
@@ -50,6 +51,7 @@
     }
     UIEditCtrl* name = nullptr;
     UIEditCtrl* password = nullptr;
+    UIEditCtrl* reference = nullptr;  // plain asterisks to compare the masks with
 
 private:
     UIEditCtrl* AddEdit(const Box& box) {
@@ -135,3 +137,33 @@
     EXPECT_NE(masks.find('1'), std::string::npos);
     EXPECT_EQ(masks, DarkColumns(px, w, kReference)) << "five masks, not the secret";
 }
+
+TEST_F(FrameControlsScreenTest, ErasedCharactersTakeTheirMasksAway) {
+    LoginFrame w;
+    w.Create(100, 104);
+    w.Move(0, 12);
+
+    // Each backspace takes one character and its mask, down to an empty field.
+    const std::string secret = "Wq7xz";
+    w.password->OnLBtnDown(5, 5);
+    for (char c : secret) language.OnChar(static_cast<unsigned char>(c));
+    for (size_t left = secret.size(); left-- > 0;) {
+        language.OnChar(kCharBackspace);
+        w.reference->SetText(std::string(left, '*').c_str());
+        const auto shown = Show(w);
+        EXPECT_EQ(w.password->GetText(), secret.substr(0, left));
+        EXPECT_EQ(DarkColumns(shown, w, kPassword), DarkColumns(shown, w, kReference)) << left << " masks";
+    }
+    auto px = Show(w);
+    EXPECT_EQ(DarkColumns(px, w, kPassword).find('1'), std::string::npos) << "nothing left to mask";
+
+    // A shorter secret stays masked, and in its own field, when the focus goes to the name.
+    for (char c : std::string("Wq7")) language.OnChar(static_cast<unsigned char>(c));
+    w.name->OnLBtnDown(5, 5);
+    w.reference->SetText("***");
+    px = Show(w);
+    const std::string masks = DarkColumns(px, w, kPassword);
+    EXPECT_NE(masks.find('1'), std::string::npos);
+    EXPECT_EQ(masks, DarkColumns(px, w, kReference)) << "three masks without the focus";
+    EXPECT_EQ(w.name->GetText(), std::string()) << "the secret stays out of the name";
+}
